In documents whose attribute values honour double quotes, a ">" inside a quoted value ends the tag too early. The attributes that follow are lost, so a link or frame address can go missing, and the rest of the tag leaks into the document's text. Such a ">" should belong to its value. A quote left unclosed before the next "<" should still not swallow the markup after it.

In STATE_ATTRIBUTES, ReadTag takes the first '>' from pos as the end of the tag and hands everything before it to one of the two attribute parsers. That search knows nothing about quotes, even when quotedAttributes is true. ParseQuotedAttributes therefore receives a list that is already cut in the middle of a value, and no change inside that parser could bring the missing part back. The boundary itself has to be found differently.

Take ` alt="next > last" src="a.gif">go<` as the text from pos on. Today the list is ` alt="next `, which has no closing quote, so the parser probably reports an empty alt and then `next` as an attribute without a value. The following value token is `last" src="a.gif">go`, and src is never reported. With the new search the tag ends at the '>' after `a.gif"`. The list then holds both complete pairs, and the next value token is `go`. This matters because the HTML subscriber takes frame addresses from src and link addresses from href.

I put the search into a small helper, FindTagEnd, and call it only when quotedAttributes is true. The KPX and WPM subscribers pass false, and for them quotes protect nothing, so they keep the plain find. Toggling a flag at each '"' would be shorter, but a stray quote inside an unquoted value would then hide the real end of the tag. The helper opens a quote only where a value starts, that is after '=' and any blanks. It skips an unquoted value up to its blank or '>', so `href=a?x="b>` still ends at its '>'.

Unclosed quotes are the main risk, since these tokenisers are meant to be forgiving. For `<a href="x>text</a>`, the search for the closing quote meets '<' first, and the helper returns the first '>' after the opening quote, which is where the tag ends today. The same rule means that a quoted value containing both '<' and a later '>' is still cut at that '>'; I accept this in exchange for the recovery. If an unclosed value is followed by text that itself contains a quote before any '<', that quote is taken as the closing one and the tag runs on to a later '>'. If there is no later '>', ReadTag answers NODE_DONE. Stopping at '<' also keeps the scan from running over the rest of the document for each broken tag, so reading stays linear.

A test should pin down the alt and src example with its attributes and the value `go`, and the unclosed href with `text` still reported as a value. It should also cover `href=>`, which ends at its '>', and a '>' in quotes with quotedAttributes false, which still ends the tag. The STATE_TAG branch needs no change: it stops at the first blank after the name and leaves the attributes for the next call.

@@ -40,6 +40,30 @@
 
 char WordByte(char c) {
   return kWordBytes[static_cast<unsigned char>(c)];
+}
+
+// The '>' that ends a tag whose attributes are read from pos on, where a
+// double-quoted value may hold a '>' of its own. A quote opens a value only
+// right after its '=' (and blanks), as in ParseQuotedAttributes. One that is
+// not closed before the next '<' protects nothing: the first '>' after it
+// ends the tag, so that a broken tag does not swallow the ones behind it.
+std::size_t FindTagEnd(const std::string& text, std::size_t pos) {
+  for (;;) {
+    std::size_t i = text.find_first_of("=>", pos);
+    if (i == npos || text[i] == '>') return i;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size()) return npos;
+    if (text[i] == '"') {
+      std::size_t close = text.find_first_of("\"<", i + 1);
+      if (close == npos || text[close] == '<') return text.find('>', i + 1);
+      pos = close + 1;
+    } else {
+      // An unquoted value: a quote or a '=' inside it means nothing.
+      pos = text.find_first_of(" >", i);
+      if (pos == npos) return npos;
+    }
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -111,7 +135,8 @@
     }
     case STATE_ATTRIBUTES: {
       m_nState = STATE_VALUE;
-      std::size_t gt = text.find('>', pos);
+      // Only the quoted parser lets a value hold a '>'.
+      std::size_t gt = quotedAttributes ? FindTagEnd(text, pos) : text.find('>', pos);
       if (gt == npos) return NODE_DONE;
       std::string_view attributes(text.data() + pos, gt - pos);
       pos = gt + 1;
